Axis labels on the qelcalc pictures become useless for some data. Values that are large compared with their spread get the same label on neighbouring ticks, and ticks below 1e-12 all read 0. Long labels run off the left edge of the boxplot, and on the probability plot crowded data or percent labels print over each other. Readers then cannot take values off the axes. Tick labels should tell neighbouring ticks apart, crowded labels should be left out while their grid lines stay, and the boxplot should make room for long labels. Pictures whose labels already read well should stay as they are.

Tick labels on both pictures come from `tickLabel`, which prints a value with `%.8g` and replaces anything smaller than 1e-12 in magnitude by 0. It looks at one value at a time. It therefore cannot know how far away the next tick is, and that distance decides how many digits a label needs. Eight digits are plenty for a range of 0 to 10, but too few when the data sit far from zero and vary little.

Take a boxplot of values between 123456789 and 123456790, and suppose the tick search picks a step of 0.2. The ticks 123456789, 123456789.2 and 123456789.4 all print as `1.2345679e+08`, so the whole axis carries one repeated label. At the other extreme, ticks at 2e-13 and 4e-13 both fall under the 1e-12 cutoff and print as `0`. `ComputeTicks` is documented to keep the range of such tiny data so that they do not collapse into one point, and the labels undo that.

The second problem is space. The boxplot has a fixed left edge at 70 pixels and its labels end 8 pixels to the left of that, so 62 pixels are available. At the 6.6 pixels per character that `drawNotes` already assumes, nine characters fit and ten do not. The 13 characters of `1.2345679e+08` need about 86 pixels and start roughly 24 pixels outside the picture. Printing more digits without making room would only trade one defect for another.

On the probability plot the data labels are centred under their ticks, and nothing checks whether they touch. The plot area is 550 pixels wide and the tick search may return 11 ticks, which leaves around 50 pixels per tick. A logarithmic axis is tighter still, because the library's ticks within a decade crowd together towards its upper end. Over many decades, the powers of ten crowd as well.

The percent axis has the same weakness in the vertical direction. The percentages are fixed, but their distances depend on `scoreOf` and on the range of the scores. If the Weibull score is log(-log(1-p)), which is probable, 90 and 95 percent are about 0.26 apart. With scores spanning about ten units over 380 pixels, that is just under 10 pixels, too little for two lines of 12 pixel text.

For the digits, I want the labels of an axis made together. `tickLabels` starts at eight digits and raises the count, up to 17, until every label reads back to within a hundredth of that tick's distance to its nearest neighbour. Testing only that labels differ would be weaker, since two labels can differ and still be visibly wrong. Using 17 digits everywhere is no option either, because 0.1 would print as `0.10000000000000001`.

The distance has to be taken per tick and not once per axis. On a logarithmic axis from 1 to 1e30 the smallest step is 9, and rounding in the last bit of `std::pow` at the top is far larger than that. A single tolerance could push such an axis to 17 digits for no reason. `tickGap` therefore looks at the adjacent ticks, and falls back to the tick's own magnitude when there is no other tick or the neighbour coincides with it. That last case can occur when a logarithmic axis falls back to `lo` and `hi` and the two are equal.

The rule for zero becomes relative in the same way. A tick made as first plus k times the increment may miss zero by rounding, and that error is tiny next to the increment. Treating anything within 1e-9 of the gap as zero still cleans up that noise, while 2e-13 on an axis with steps of 2e-13 keeps its value. The comparison includes equality, so a negative zero prints as `0` too.

For the first example, eight digits miss 123456789.2 by 0.8, nine digits give `123456789` and miss by 0.2, and ten digits give `123456789.2`, which passes. The tiny ticks print as `2e-13` and `4e-13` at eight digits already. An axis with ticks 0, 2, 4 passes on the first attempt, so its labels are the ones printed today.

For crowded data labels, `labelStride` finds the smallest n for which labelling every nth tick leaves 3 pixels between neighbouring labels. With ticks 50 pixels apart, labels of 11 characters need about 76 pixels, so every second tick is labelled. I prefer a stride to dropping labels greedily from left to right, because the labelled ticks then follow a regular pattern. Grid lines and tick marks stay on every tick. If nothing else fits, the first tick alone keeps its label.

A stride suits the percentages less well, since they are unevenly spaced and some matter more to a reader. Here I go through them by priority, starting with 50, then 10 and 90, then the tails, and label one only if it stays 10 pixels clear of those already chosen. In the Weibull case above this drops 95 and keeps 90 and 99. I choose 10 pixels because digits of 12 pixel text are lower than that, so axes that are merely dense keep all their labels.

The boxplot needs its labels before its geometry, so the tick search moves ahead of the `Svg` construction. The left edge becomes the larger of 70 and the widest label plus 10 pixels. I let the picture grow by the same amount instead of squeezing the plot, because the note under the box is centred on it and would approach the right edge if only the left side moved. For labels of up to nine characters the numbers come out as 420 wide with the plot from 70 to 400, as now.

`writeProbabilityPlot` and `writeBoxplot` keep their signatures, so their callers in `fit_mode.cpp` and `summary_mode.cpp` need no change. The width per character moves into a named constant, which the notes box uses as well, so its size stays the same. The width is an estimate and not a font measurement, but digits in the listed sans-serif fonts are close to it.

Tests should pin down that a boxplot of 123456789 to 123456790 has distinct `ytick-label` texts and a document wider than 420, and that data around 1e-13 do not label every tick `0`. A probability plot of the same large values on a linear axis should have fewer `xtick-label` texts than vertical grid lines. A plot of small ordinary numbers should keep one label per tick, and its boxplot should stay 420 pixels wide.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli.h"
 #include "svg.h"
@@ -35,11 +36,20 @@
   double left, top, right, bottom;
 };
 
-// A label of a tick: at most eight significant digits, so that a tick made
-// as first + k * increment shows as the nice number it stands for.
-std::string tickLabel(double v) {
+// Room that the 12-pixel text of the style sheet takes, in pixels: the width
+// of a character, the least distance between labels side by side, and the
+// least distance between the centres of labels above each other.
+const double kCharWidth = 6.6;
+const double kLabelGap = 3;
+const double kLabelHeight = 10;
+
+double labelWidth(const std::string& label) { return kCharWidth * label.size(); }
+
+// A label of a tick: at most the given count of significant digits, so that a
+// tick made as first + k * increment shows as the nice number it stands for.
+std::string tickLabel(double v, int digits = 8) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.8g", std::fabs(v) < 1e-12 ? 0.0 : v);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
 }
 
@@ -62,6 +72,34 @@
   return ticks;
 }
 
+// The distance from tick k to the nearer of its neighbours; the size of the
+// tick itself where it has none or coincides with one.
+double tickGap(const std::vector<double>& ticks, std::size_t k) {
+  double gap = HUGE_VAL;
+  if (k > 0) gap = std::min(gap, std::fabs(ticks[k] - ticks[k - 1]));
+  if (k + 1 < ticks.size()) gap = std::min(gap, std::fabs(ticks[k + 1] - ticks[k]));
+  return gap > 0 && std::isfinite(gap) ? gap : std::fabs(ticks[k]);
+}
+
+// The labels of an axis, made together: eight significant digits, or as many
+// more as it takes for each label to read back to within a hundredth of the
+// distance to the next tick. A tick that misses zero only by rounding, next
+// to that distance, shows as 0.
+std::vector<std::string> tickLabels(const std::vector<double>& ticks) {
+  std::vector<std::string> labels(ticks.size());
+  for (int digits = 8; digits <= 17; ++digits) {
+    bool faithful = true;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      const double gap = tickGap(ticks, k);
+      const double v = std::fabs(ticks[k]) <= 1e-9 * gap ? 0.0 : ticks[k];
+      labels[k] = tickLabel(v, digits);
+      if (std::fabs(std::strtod(labels[k].c_str(), nullptr) - v) > 0.01 * gap) faithful = false;
+    }
+    if (faithful) break;
+  }
+  return labels;
+}
+
 // A scale whose data range may be a single value.
 LinearScale scaleOf(double lo, double hi, double p0, double p1) {
   if (!(hi > lo)) lo -= 0.5, hi += 0.5;
@@ -77,7 +115,7 @@
   if (notes.empty()) return;
   std::size_t longest = 0;
   for (const auto& n : notes) longest = std::max(longest, n.size());
-  const double w = 12 + 6.6 * longest, h = 8 + 16.0 * notes.size();
+  const double w = 12 + kCharWidth * longest, h = 8 + 16.0 * notes.size();
   svg.rect(a.left + 8, a.top + 8, w, h, "notes-box");
   for (std::size_t i = 0; i < notes.size(); ++i)
     svg.text(a.left + 14, a.top + 20 + 16.0 * i, notes[i], "note", "start");
@@ -85,6 +123,9 @@
 
 // The listed percentages of a probability axis.
 const double kPercents[] = {0.1, 1, 5, 10, 20, 30, 50, 70, 80, 90, 95, 99, 99.9};
+
+// The same percentages in the order in which they claim room for a label.
+const double kPercentPriority[] = {50, 10, 90, 1, 99, 0.1, 99.9, 5, 95, 30, 70, 20, 80};
 
 // The score range of the probability axis: the points' scores, widened by a
 // margin so that no point sits on the frame, then to the nearest listed
@@ -102,6 +143,28 @@
   return {std::isfinite(below) ? below : lo - pad, std::isfinite(above) ? above : hi + pad};
 }
 
+// Whether a score lies on the probability axis, its ends included.
+bool onAxis(const std::pair<double, double>& range, double s) {
+  return !(s < range.first - 1e-9 || s > range.second + 1e-9);
+}
+
+// The percentages on the axis that get a label: by priority, each that stays
+// clear of the labels chosen before it.
+std::vector<double> labelledPercents(const ProbabilityPlotPicture& p,
+                                     const std::pair<double, double>& range,
+                                     const LinearScale& sy) {
+  std::vector<double> labelled;
+  for (double pc : kPercentPriority) {
+    const double s = p.scoreOf(pc / 100);
+    if (!onAxis(range, s)) continue;
+    const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](double other) {
+      return std::fabs(sy(s) - sy(p.scoreOf(other / 100))) < kLabelHeight;
+    });
+    if (!crowded) labelled.push_back(pc);
+  }
+  return labelled;
+}
+
 double axisValue(const ProbabilityPlotPicture& p, double x) {
   return p.logAxis ? std::log10(x) : x;
 }
@@ -113,10 +176,30 @@
   std::vector<std::pair<double, std::string>> ticks;
 };
 
+// The smallest n for which the labels of every n-th tick, from the first on,
+// stand clear of each other; the count of ticks where only one label fits.
+std::size_t labelStride(const DataAxis& axis, const LinearScale& sx) {
+  const auto& ticks = axis.ticks;
+  std::size_t stride = 1;
+  for (; stride < ticks.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t i = stride; i < ticks.size() && clear; i += stride) {
+      const auto& left = ticks[i - stride];
+      const auto& right = ticks[i];
+      const double needed = (labelWidth(left.second) + labelWidth(right.second)) / 2 + kLabelGap;
+      clear = sx(right.first) - sx(left.first) >= needed;
+    }
+    if (clear) break;
+  }
+  return stride;
+}
+
 DataAxis linearAxis(double lo, double hi) {
   const auto r = axisTicks(lo, hi);
   DataAxis axis{r.scaleMinimum, r.scaleMaximum, {}};
-  for (double t : tickValues(r)) axis.ticks.push_back({t, tickLabel(t)});
+  const auto values = tickValues(r);
+  const auto labels = tickLabels(values);
+  for (std::size_t i = 0; i < values.size(); ++i) axis.ticks.push_back({values[i], labels[i]});
   return axis;
 }
 
@@ -135,11 +218,14 @@
       for (double m : {1.0, 2.0, 5.0})
         if (m == 1.0 || l1 - l0 <= 3) candidates.push_back(m * std::pow(10.0, k));
   }
+  std::vector<double> values;
   for (double c : candidates) {
-    if (c > 0 && std::log10(c) >= axis.lo && std::log10(c) <= axis.hi)
-      axis.ticks.push_back({std::log10(c), tickLabel(c)});
-  }
-  if (axis.ticks.size() < 2) axis.ticks = {{l0, tickLabel(lo)}, {l1, tickLabel(hi)}};
+    if (c > 0 && std::log10(c) >= axis.lo && std::log10(c) <= axis.hi) values.push_back(c);
+  }
+  if (values.size() < 2) values = {lo, hi};
+  const auto labels = tickLabels(values);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    axis.ticks.push_back({std::log10(values[i]), labels[i]});
   return axis;
 }
 
@@ -160,20 +246,25 @@
   const DataAxis axis =
       p.logAxis ? logAxis(p.x.front(), p.x.back()) : linearAxis(p.x.front(), p.x.back());
   const LinearScale sx = scaleOf(axis.lo, axis.hi, a.left, a.right);
-  for (const auto& tick : axis.ticks) {
-    const double t = tick.first;
+  // Every tick has its grid line; labels that would overlap are left out.
+  const std::size_t stride = labelStride(axis, sx);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const double t = axis.ticks[i].first;
     svg.line(sx(t), a.top, sx(t), a.bottom, "grid");
     svg.line(sx(t), a.bottom, sx(t), a.bottom + 5, "tick");
-    svg.text(sx(t), a.bottom + 16, tick.second, "xtick-label");
+    if (i % stride == 0)
+      svg.text(sx(t), a.bottom + 16, axis.ticks[i].second, "xtick-label");
   }
   const auto range = scoreRange(p);
   const LinearScale sy = scaleOf(range.first, range.second, a.bottom, a.top);
+  const auto labelled = labelledPercents(p, range, sy);
   for (double pc : kPercents) {
     const double s = p.scoreOf(pc / 100);
-    if (s < range.first - 1e-9 || s > range.second + 1e-9) continue;
+    if (!onAxis(range, s)) continue;
     svg.line(a.left, sy(s), a.right, sy(s), "grid");
     svg.line(a.left - 5, sy(s), a.left, sy(s), "tick");
-    svg.text(a.left - 8, sy(s), tickLabel(pc), "ptick-label", "end");
+    if (std::find(labelled.begin(), labelled.end(), pc) != labelled.end())
+      svg.text(a.left - 8, sy(s), tickLabel(pc), "ptick-label", "end");
   }
   svg.text((a.left + a.right) / 2, a.bottom + 40, p.logAxis ? "Data (log scale)" : "Data",
            "axis-title");
@@ -196,17 +287,26 @@
   const qel::v1::LynBoxplotHelper& b = p.box;
   if (p.sorted.empty() || !std::isfinite(b.minimum) || !std::isfinite(b.maximum))
     throw UsageError("the boxplot needs finite data");
-  const double width = 420, height = 480;
-  const Area a{70, 40, 400, 430};
+  const auto ticks = axisTicks(b.minimum, b.maximum);
+  const auto values = tickValues(ticks);
+  const auto labels = tickLabels(values);
+
+  // Labels too long for the usual margin move the plot to the right, and the
+  // picture grows by as much, so that the plot keeps its size.
+  double widest = 0;
+  for (const auto& label : labels) widest = std::max(widest, labelWidth(label));
+  const double left = std::max(70.0, widest + 10);
+  const double width = left + 350, height = 480;
+  const Area a{left, 40, left + 330, 430};
   Svg svg(width, height, kStyle);
   drawFrame(svg, a, p.title, width);
 
-  const auto ticks = axisTicks(b.minimum, b.maximum);
   const LinearScale sy = scaleOf(ticks.scaleMinimum, ticks.scaleMaximum, a.bottom, a.top);
-  for (double t : tickValues(ticks)) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double t = values[i];
     svg.line(a.left, sy(t), a.right, sy(t), "grid");
     svg.line(a.left - 5, sy(t), a.left, sy(t), "tick");
-    svg.text(a.left - 8, sy(t), tickLabel(t), "ytick-label", "end");
+    svg.text(a.left - 8, sy(t), labels[i], "ytick-label", "end");
   }
 
   // Tukey's fences: 1.5 hinge spreads beyond the hinges.
